The test that kills Chromium's browser process while the saved server's page is shown says that every browser closes, but it only looks at the program itself: its end, its exit code, its messages and its settings. A renderer or helper process that Chromium had started could keep running afterwards and the test would still pass. The test should also fail when a Chromium process that the killed browser process had started is still there a minute after the run. The failure should name the leftover processes, and they must not linger into later tests.

The comment at the top promises that every browser closes once Chromium is killed. The test finds the browser process with chromium_browser_of, sends it SIGKILL, and gives the program 60 seconds to end through ended_within. After that it looks at the program's own log and settings. The only Chromium process it ever handles is the browser process, and that one is certain to die because the test kills it.

Chromium is not a single process, though. The browser process starts others, such as renderers and the GPU process, and SIGKILL gives it no chance to shut them down. They are expected to notice that their parent is gone and exit. If one does not, it becomes an orphan that may still use files under the test's temporary directory, and nothing here reports it.

The list of these processes has to be taken before the kill. Once the browser process is dead, its children are reparented, so testing::descendants_of can no longer find them from the browser's id or from the program's. I therefore take the descendants of browser just before kill(browser, SIGKILL) and keep them in a variable that outlives the callback, next to ended, which already carries a result out of it. I start from the browser process and not from the program, because the promise is about Chromium and the program may have other children of its own.

To decide whether a process is still there, I use testing::command_line_of, which returns an empty string once the process is gone. Looking for "chromium" in that text is better than only testing that it is not empty: if the system hands the same id to some unrelated program, that program is not mistaken for a leftover. A zombie that nobody has reaped yet has no arguments on Linux either, so it counts as ended, whereas kill with signal 0 would still report it as present.

The children need not vanish at the same instant as the program, so a single look right after run returns could fail on a slow machine. I poll with wait_until instead, whose default limit is one minute. In the normal case the first or second look finds nothing and the test hardly takes longer. An empty list would make this check pass without proving anything, so the callback also expects at least one Chromium child while the page is shown. That has to be an EXPECT and not an ASSERT: an ASSERT would leave the callback before the kill, and the run might then wait for a program that nobody ends.

Suppose the browser process has id 4100 and has started a renderer 4107 and a GPU process 4103. If 4103 exits and 4107 hangs, the present test passes as long as the program ends with its settings kept. With the new check, the saved list holds 4103 and 4107, filtering it again after the run yields only 4107, and after a minute the test fails with a line that starts with 4107 and continues with its arguments. If both exit, the filtered list is empty and the result is the same as today.

The arguments come back separated by NUL bytes, which read badly in a test report, so I replace them with spaces for the failure text. After the check, any process still on the list gets SIGKILL, so that a failure here does not leave a stray renderer running beside the next test. When nothing is left, that loop does nothing.

One gap is inherent in taking a snapshot: a process that Chromium starts between the listing and the kill is not followed. The page has already logged that it is shown by then, so its renderer should be in the list, and the window is very short. The expectation rests on Chromium's child processes exiting when they lose the browser process, or on the program cleaning them up; either satisfies the check. The existing checks stay as they are, and the opening comment gains the new promise.

@@ -1,10 +1,12 @@
 // Chromium killed while the saved server's page is shown: every browser
-// closes, and the program ends in order with a failure exit saying why, its
-// settings whole.
+// closes, none of Chromium's processes stays behind, and the program ends in
+// order with a failure exit saying why, its settings whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/integration/faults/fault_fixture.h"
 
@@ -31,12 +33,36 @@
     return -1;
 }
 
+// Those of `pids` that are Chromium processes now: one that ended has no
+// arguments any more, and a reused id belongs to some other program.
+std::vector<pid_t> chromium_among(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> found;
+    for (pid_t pid : pids) {
+        if (testing::command_line_of(pid).find("chromium") != std::string::npos) {
+            found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// One line per process, its id and its arguments, for a failure's text.
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        std::string arguments = testing::command_line_of(pid);
+        std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+        text += std::to_string(pid) + " " + arguments + "\n";
+    }
+    return text;
+}
+
 class ChromiumKilled : public ChromiumPageTest {};
 
 TEST_F(ChromiumKilled, TheProgramEndsInOrderWithItsSettingsWhole) {
     serve(kPage);
     const std::string server = m_server->url("/");
     bool ended = false;
+    std::vector<pid_t> children;  // what the browser process had started when it was killed
     const ProcessResult result = run({}, [&](pid_t child) {
         if (!wait_until([&] { return log().find("[Fault] page shown") != std::string::npos; })) {
             ADD_FAILURE() << "the page never showed\n"
@@ -46,6 +72,9 @@
         }
         const pid_t browser = chromium_browser_of(child);
         ASSERT_GT(browser, 0) << "no Chromium among the program's processes";
+        // Listed before the kill: orphans no longer lead back to the browser.
+        children = chromium_among(testing::descendants_of(browser));
+        EXPECT_FALSE(children.empty()) << "Chromium shows the page without any child process";
         kill(browser, SIGKILL);
         ended = ended_within(child, 60s);
         if (!ended) {
@@ -62,6 +91,13 @@
     EXPECT_NE(log().find("[FLOW] run_main_loop returned — browsers drained, running teardown"), std::string::npos)
         << log();
     EXPECT_TRUE(settings_kept(server));
+    // The killed browser process could not end its children: they must go too.
+    EXPECT_TRUE(wait_until([&] { return chromium_among(children).empty(); }))
+        << "Chromium processes outlived the program:\n"
+        << describe(chromium_among(children));
+    for (pid_t pid : chromium_among(children)) {
+        kill(pid, SIGKILL);  // not left running beside the next test
+    }
 }
 
 }  // namespace
